The tests for box events and the box listenable do not pin down what happens when several listeners share one box. They do not check the order in which different listeners are called, a listener added during a pass, one that removes itself, a filter of more than one key, or a batch rollback seen by two listenables. Pages share boxes this way, so a mistake there would go unnoticed. Please cover these cases for stream subscribers and listenables, including closing the box and dropping one listenable while another stays. Keep the existing checks, and change tests only.

The contract of `BoxListenable` is mostly about several parties. For each event that passes the key filter, it calls every listener in the order they were added. A listener removed during a pass is not called afterwards in that pass, and one added during a pass is called from the next event on. The stream beneath it makes a similar promise, because it fixes the subscribers of an event at the moment the event is sent. I want the tests to state these rules as sequences of calls.

`RemovalDuringAPass` shows the weakness best. Its first listener pushes 1 and removes the second, which would push 2. After writes to `a` and `b`, the expected `order` is `{1, 1}`. That proves the removed listener stays silent, but no listener stands behind it. If a pass walked the listeners by index while `removeListener` erased from the same vector, it could skip whatever follows the removed listener, and this test would still pass.

With a third listener behind the removed one, the same two writes must give `first, third, first, third`. A pass that skips its next listener after a removal would give `first, first, third`, because the second listener is already gone by the second event. The old guarantee is still checked, since `second` must not appear anywhere in the sequence. So the rewritten test is stricter than the present one and gives up nothing.

Plain counters are a poor tool for this, because a total of four calls says nothing about who was called or when. One integer vector per test would work, but the reader would have to remember which number means which listener. I prefer a small `CallLog` that makes named callbacks and records their names in one sequence. A failure then prints the actual order in words. Its `take()` also empties the log, so each step of a test states only its own calls.

The log makes two kinds of callback because the two interfaces differ. A box listener takes no arguments, so its name is all there is to record. A stream subscriber receives a `BoxEvent`, so the log adds the event's key to the name. The callbacks hold a pointer to the log, which therefore has to outlive every delivery. Each test keeps the log as a local variable and runs `drainEvents()` before it ends, which satisfies that.

For the stream, I want to show that every subscriber gets an event before anyone gets the next one. With two subscribers and a batch of `a` and `b`, the sequence must begin `first a, second a, first b, second b`. The first subscriber also writes `echo` when it sees `a`. That write happens inside a delivery, so its event has to come after everything already queued. The sequence therefore ends `first echo, second echo`. This holds whether the batch travels as one delivery or as one per event.

Cancelling has a similar gap. The present check cancels `third` before the loop runs, so the subscriber is gone before any delivery starts. It is a different situation when one subscriber cancels another while the same event is being delivered, because the list of recipients is already fixed by then. The stream checks each subscriber's cancelled flag just before calling it, so the later one must get nothing. The expected log is the single entry `canceller`.

Closing the box needs a case with several subscribers too. Two of them stay, and a third cancels after `a` is written but before the box closes. The two that stay must both get `a` and then both get their done call. The third gets neither, because cancelling takes it out of the stream before `close()` collects the subscribers to finish. I leave out a subscriber that cancels after the close, since that is a separate question and not part of this contract.

The key filter deserves more than one key, and keys of both kinds. A box key is an integer or a text, so the integer `7` and the text `"7"` are different keys. With a filter of `"a"` and `7`, a batch of `"a"`, `"7"`, `7` and `"b"` passes exactly two events. With two listeners that gives `first, second, first, second`, which also shows that the calls alternate per event. Removing `"7"` must call no one, and removing `7` must call both listeners once.

Two listenables of one box hold separate subscriptions, so their relative order comes from the stream. If one takes every key and the other only `b`, a batch of `a`, `b` and `c` gives `all, all, only b, all`. When the first loses its last listener, its subscription ends. When it gets a listener again, it subscribes anew, behind the other one. A write of `b` must then give `only b, all`. It is worth stating, because the order follows the subscriptions and not the creation of the listenables.

Two more changes during a pass belong next to the removal test. A listener that removes itself must run once, and the one after it must still run for both writes, which gives `once, stays, stays`. I make the removal the last statement of that callback, so the test does not depend on its captures surviving the removal. For a listener added during a pass, I drain after each write. The first write gives `first, second`, and the second gives `first, second, late`. That follows the stated rule without relying on what happens to events already queued at the moment of the addition.

Losing the subscription should also be checked for more than one listenable. `ClosedBox` looks at a single listenable after the close, so I add a filtered one and expect both to be unsubscribed, while `calls` still has to stay at zero. In the opposite case one listenable is destroyed while its event is queued and another stays. Only `staying` may be called, the box must count one subscription, and the next write must still arrive.

The rollback check uses one key and one listenable, and expects two calls. A batch is more telling, because each key has to be told of separately. With `a`, `b` and `c` in one transaction, the write gives `all, all, only b, all`. The rollback must give the same sequence, as each absent key disappears again. The header does not spell out the order of rollback events within a transaction. With `b` in the middle, the expectation holds for both forward and reverse key order, so I do not pin down more than is promised.

All of this stays within the tests, and production code does not change. I considered testing a listener that throws and a listenable destroyed from inside its own callback. The listenable's header promises nothing about either, so I would only be fixing whatever the implementation happens to do today. Every new expectation rests on the header's stated rules, on the stream's own code or on checks that already exist. What still has to be confirmed is the usual thing, that the whole suite passes with these cases in it.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunora::larder {
 namespace {
 
 using tunora::test::drainEvents;
+
+using Calls = std::vector<std::string>;
+
+// Notes who was called, in the order of the calls. It must outlive every
+// delivery to the callbacks it makes.
+class CallLog {
+public:
+    void note(std::string call) { calls_.push_back(std::move(call)); }
+    // A callback noted by its name.
+    BoxListenable::Listener listener(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    // A stream subscriber noted by its name and the event's key.
+    BroadcastStream<BoxEvent>::Listener subscriber(std::string name) {
+        return [this, name = std::move(name)](const BoxEvent& e) {
+            note(name + " " + e.key.toString().toStdString());
+        };
+    }
+    // The calls since the last take().
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 
 TEST(BoxEvents, ArriveLaterInOrder) {
     auto box = std::make_shared<test::FakeBox>();
@@ -27,6 +55,22 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(BoxEvents, EverySubscriberGetsAnEventBeforeTheNext) {
+    auto box = std::make_shared<test::FakeBox>();
+    CallLog log;
+    auto first = box->watch().listen([&, note = log.subscriber("first")](const BoxEvent& e) {
+        note(e);
+        if (e.key == Key("a")) {
+            box->put("echo", 1);  // comes after the events already sent
+        }
+    });
+    auto second = box->watch().listen(log.subscriber("second"));
+    box->putAll({{"a", 1}, {"b", 2}});
+    drainEvents();
+    EXPECT_EQ(log.take(),
+              (Calls{"first a", "second a", "first b", "second b", "first echo", "second echo"}));
+}
+
 TEST(BoxEvents, OnlySubscribersPresentWhenSent) {
     auto box = std::make_shared<test::FakeBox>();
     std::vector<BoxEvent> early;
@@ -51,6 +95,17 @@
     third.cancel();
     drainEvents();
     EXPECT_TRUE(after.empty());
+    // Nor does one that another subscriber cancels during the same event.
+    CallLog log;
+    Subscription last;
+    auto canceller = box->watch().listen([&](const BoxEvent&) {
+        log.note("canceller");
+        last.cancel();
+    });
+    last = box->watch().listen(log.subscriber("last"));
+    box->put("e", 5);
+    drainEvents();
+    EXPECT_EQ(log.take(), Calls{"canceller"});
 }
 
 TEST(BoxEvents, CloseEndsTheStream) {
@@ -65,6 +120,19 @@
     drainEvents();
     EXPECT_EQ(got, (std::vector<BoxEvent>{{"a", 1}}));
     EXPECT_TRUE(done);
+}
+
+TEST(BoxEvents, CloseReachesEverySubscriberAfterItsEvents) {
+    auto box = std::make_shared<test::FakeBox>();
+    CallLog log;
+    auto first = box->watch().listen(log.subscriber("first"), log.listener("first done"));
+    auto second = box->watch().listen(log.subscriber("second"), log.listener("second done"));
+    auto gone = box->watch().listen(log.subscriber("gone"), log.listener("gone done"));
+    box->put("a", 1);
+    gone.cancel();
+    box->close();
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"first a", "second a", "first done", "second done"}));
 }
 
 TEST(BoxEvents, EqualityAndHash) {
@@ -97,6 +165,24 @@
     EXPECT_FALSE(all->keys());
 }
 
+TEST(BoxListenable, FilterOfSeveralKeys) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto listenable = BoxX::listenable(box, std::vector<Key>{"a", 7});
+    CallLog log;
+    listenable->addListener(log.listener("first"));
+    listenable->addListener(log.listener("second"));
+    // The text "7" is another key than the integer 7.
+    box->putAll({{"a", 1}, {"7", 1}, {7, 1}, {"b", 1}});
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"first", "second", "first", "second"}));
+    box->remove("7");
+    drainEvents();
+    EXPECT_EQ(log.take(), Calls{});
+    box->remove(7);
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"first", "second"}));
+}
+
 TEST(BoxListenable, OneCallPerChangedKey) {
     auto box = std::make_shared<test::FakeBox>();
     auto listenable = BoxX::listenable(box);
@@ -177,6 +263,24 @@
     box->put("a", 6);
     drainEvents();
     EXPECT_EQ(calls, 5);
+}
+
+TEST(BoxListenable, SeveralListenablesOfOneBox) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto all = BoxX::listenable(box);
+    auto onlyB = BoxX::listenable(box, std::vector<Key>{"b"});
+    CallLog log;
+    const auto token = all->addListener(log.listener("all"));
+    onlyB->addListener(log.listener("only b"));
+    box->putAll({{"a", 1}, {"b", 2}, {"c", 3}});
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"all", "all", "only b", "all"}));
+    // One that subscribes again takes its turn after those that stayed.
+    all->removeListener(token);
+    all->addListener(log.listener("all"));
+    box->put("b", 3);
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"only b", "all"}));
 }
 
 // A listenable counts its own listeners (one callable added twice counts
@@ -211,17 +315,57 @@
 TEST(BoxListenable, RemovalDuringAPass) {
     auto box = std::make_shared<test::FakeBox>();
     auto listenable = BoxX::listenable(box);
-    std::vector<int> order;
+    CallLog log;
     BoxListenable::Token second = 0;
     listenable->addListener([&] {
-        order.push_back(1);
+        log.note("first");
         listenable->removeListener(second);
     });
-    second = listenable->addListener([&] { order.push_back(2); });
+    second = listenable->addListener(log.listener("second"));
+    listenable->addListener(log.listener("third"));
     box->put("a", 1);
     box->put("b", 1);
     drainEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    // The one after the removed listener is not skipped.
+    EXPECT_EQ(log.take(), (Calls{"first", "third", "first", "third"}));
+}
+
+TEST(BoxListenable, ListenerRemovesItself) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto listenable = BoxX::listenable(box);
+    CallLog log;
+    BoxListenable::Token once = 0;
+    once = listenable->addListener([&] {
+        log.note("once");
+        listenable->removeListener(once);
+    });
+    listenable->addListener(log.listener("stays"));
+    box->put("a", 1);
+    box->put("b", 1);
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"once", "stays", "stays"}));
+    EXPECT_EQ(listenable->listenerCount(), 1u);
+}
+
+TEST(BoxListenable, AdditionDuringAPass) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto listenable = BoxX::listenable(box);
+    CallLog log;
+    bool added = false;
+    listenable->addListener([&] {
+        log.note("first");
+        if (!added) {
+            added = true;
+            listenable->addListener(log.listener("late"));
+        }
+    });
+    listenable->addListener(log.listener("second"));
+    box->put("a", 1);
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"first", "second"}));
+    box->put("b", 1);
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"first", "second", "late"}));
 }
 
 TEST(BoxListenable, ClosedBox) {
@@ -229,9 +373,12 @@
     auto listenable = BoxX::listenable(box);
     int calls = 0;
     listenable->addListener([&] { ++calls; });
+    auto filtered = BoxX::listenable(box, std::vector<Key>{"k"});
+    filtered->addListener([&] { ++calls; });
     box->close();
     drainEvents();
     EXPECT_FALSE(listenable->isSubscribed());  // the stream ended
+    EXPECT_FALSE(filtered->isSubscribed());
     // A listenable that would subscribe to a closed box fails.
     auto late = BoxX::listenable(box);
     EXPECT_EQ(test::larderErrorOf([&] { late->addListener([] {}); }), "Box has already been closed.");
@@ -251,6 +398,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BoxListenable, DestroyedListenableLeavesTheOthers) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto leaving = BoxX::listenable(box);
+    auto staying = BoxX::listenable(box);
+    CallLog log;
+    leaving->addListener(log.listener("leaving"));
+    staying->addListener(log.listener("staying"));
+    box->put("a", 1);
+    leaving.reset();
+    drainEvents();
+    EXPECT_EQ(log.take(), Calls{"staying"});
+    EXPECT_EQ(box->watch().listenerCount(), 1u);
+    box->put("b", 1);
+    drainEvents();
+    EXPECT_EQ(log.take(), Calls{"staying"});
+}
+
 TEST(BoxListenable, RollbackEventsReachListeners) {
     auto box = std::make_shared<test::FakeBox>();
     auto listenable = BoxX::listenable(box, std::vector<Key>{"k"});
@@ -263,5 +427,22 @@
     EXPECT_FALSE(box->keystore.containsKey("k"));
 }
 
+TEST(BoxListenable, RollbackOfABatchReachesEachListenable) {
+    auto box = std::make_shared<test::FakeBox>();
+    auto all = BoxX::listenable(box);
+    auto onlyB = BoxX::listenable(box, std::vector<Key>{"b"});
+    CallLog log;
+    all->addListener(log.listener("all"));
+    onlyB->addListener(log.listener("only b"));
+    ASSERT_TRUE(box->keystore.beginTransaction(
+        {Frame::value("a", Value(1)), Frame::value("b", Value(2)), Frame::value("c", Value(3))}));
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"all", "all", "only b", "all"}));
+    box->keystore.cancelTransaction();
+    drainEvents();
+    EXPECT_EQ(log.take(), (Calls{"all", "all", "only b", "all"}));
+    EXPECT_EQ(box->keystore.length(), 0);
+}
+
 }  // namespace
 }  // namespace tunora::larder
